Some checks in the item kind tests pass even when the behaviour they are meant to cover is broken. The requirement check would accept a sword whose attribute output is never written, and the horse's attribute is not checked. Filling an item when its kind is set is only seen on items that a modifier change may already have refilled. The ammunition search is not shown to need the default-ammunition flag or a fitting type, and the id look-up is not shown to use its hint. Tighten these checks so such regressions fail, without weakening any existing check.

The clearest fault is in KindQueries. `attribute` and `skill` both start at 0, and the first expectation after `s.get_requirement(attribute, skill)` is that `attribute` equals 0. If `get_requirement` stopped writing `attribute`, the variable would still hold 0 and the check would pass. The `skill` check is sound there, because -1 differs from the starting value. The horse then reuses the same variables and only `skill` is compared with 24, so whatever happens to the attribute goes unnoticed.

I start both outputs at -2 and set them back to -2 before the horse is asked. The header documents -1 as the value for none, and -2 is neither that nor a valid index, so an output left alone cannot look like an answer. A `get_requirement` that skipped `attribute` gives 0 and passes today; with the new start it gives -2 against an expected 0 and fails. For the horse I also expect `attribute` to be -1, which follows from the documented meaning, since its requirement is skill 24. Starting at -1 would be the obvious alternative, but it would hide a missing write of the -1 results in the same way that 0 hides the sword's attribute.

The second weakness is in ChangesOfKindModifierAndQuantity. The horse comes from `make`, which applies a modifier after the kind, and `set_modifier` refills hit points, as the existing expectation of 44 with its message shows. So the 100 hit points checked first may come from `set_modifier`, and a `set_kind` that left them at 0 would go unseen. The remedy is an item that gets only `set_kind`. I prefer that to changing `make`, because other tests probably depend on its order of calls.

On that bare item I expect 100 hit points for the horse and then switch the same item to arrows. `get_hit_points` reads the low 16 bits of `word` and `get_used_count` the low 8, so 100 left over from the horse would read as 100 arrows used up. The expected used count is 0, since a new kind is documented to bring its full quantity. Going from horse to arrows therefore checks more than a fresh item would, whose word is 0 already.

The third is the ammunition search. A sword turned into a bow finds `arrows`, but that result is the same whether the search requires the default-ammunition flag or takes any arrows. I clear `item_flag_default_ammo` on the arrows and expect -1, then restore the saved flags. I also turn the sword into a crossbow and expect -1, because a crossbow shoots bolts and the fixture probably has none, its named kinds being a horse, arrows, a helmet, a sword and a shield. A search that ignored the launcher's type would return `arrows` there. Afterwards the sword has to be a bow again, because the next line expects wield bone 14.

The fourth is `find_item_kind_by_id`. The helmet is found with its own index or with 0 as the hint, and a missing id gives 0. An implementation that ignored the hint and always scanned from the start would satisfy all three checks. The hint matters only when two kinds share an id, so I give the shield the helmet's id. With `shield` as the hint the documented result is 5, the shield's index, while a plain scan gives 3, the helmet's.

With the shared id in place I also pin the other side of the rule. A hint of `sword` names a kind with a different id, so the first kind with the id, the helmet, must come back. Hints of -1 and `item_kind_count` lie just outside the table on either side, and the header says only a valid index counts, so they too must give the helmet. These are the boundary values where a careless range test would read a wrong record.

All of this stays within the tests, and the existing expectations keep their values. Changing kinds in place is safe because the fixture reads them afresh for each test, and the id change comes last in KindQueries, so no later check there sees it. The new expectations rest on what the headers document for these functions, so a failure would point to a departure from that contract.

@@ -146,6 +146,15 @@
 }
 
 TEST_F(Item_kinds, ChangesOfKindModifierAndQuantity) {
+    // make() ends with set_modifier, which refills the item as well, so an item from there cannot
+    // show what set_kind does. This one gets set_kind alone.
+    Item bare;
+    bare.set_kind(horse);
+    EXPECT_EQ(bare.get_hit_points(), 100) << "set_kind fills the hit points";
+    // Left in the word, the horse's 100 hit points would read as 100 arrows used up.
+    bare.set_kind(arrows);
+    EXPECT_EQ(bare.get_used_count(), 0) << "set_kind gives the full quantity";
+
     Item horse_item = make(horse);
     EXPECT_EQ(horse_item.get_hit_points(), 100);
     horse_item.set_modifier(1);
@@ -217,12 +226,18 @@
 
 TEST_F(Item_kinds, KindQueries) {
     const Item_kind& s = item_kinds[sword];
-    int attribute = 0;
-    int skill = 0;
+    // -2 is neither an index nor the -1 for none, so an output that get_requirement leaves alone
+    // cannot pass for an answer.
+    constexpr int unset = -2;
+    int attribute = unset;
+    int skill = unset;
     s.get_requirement(attribute, skill);
     EXPECT_EQ(attribute, 0);
     EXPECT_EQ(skill, -1);
+    attribute = unset;
+    skill = unset;
     item_kinds[horse].get_requirement(attribute, skill);
+    EXPECT_EQ(attribute, -1) << "a horse asks for a skill only";
     EXPECT_EQ(skill, 24);
     EXPECT_EQ(s.get_wield_bone(), 19);
     EXPECT_EQ(item_kinds[shield].get_wield_bone(), 12);
@@ -239,6 +254,15 @@
     // A bow is held at bone 14; the 2 placed from bit 8 up then moves it to 19.
     item_kinds[sword].flags = item_type_bow;
     EXPECT_EQ(item_kinds[sword].find_matching_ammo_kind(), arrows);
+    // The right type is not enough: without the default-ammunition flag the arrows are passed over.
+    const std::uint64_t arrow_flags = item_kinds[arrows].flags;
+    item_kinds[arrows].flags &= ~item_flag_default_ammo;
+    EXPECT_EQ(item_kinds[sword].find_matching_ammo_kind(), -1) << "not default ammunition";
+    item_kinds[arrows].flags = arrow_flags;
+    // Nor is the flag enough: a crossbow shoots bolts, and the fixture has none.
+    item_kinds[sword].flags = item_type_crossbow;
+    EXPECT_EQ(item_kinds[sword].find_matching_ammo_kind(), -1) << "arrows do not fit a crossbow";
+    item_kinds[sword].flags = item_type_bow;
     EXPECT_EQ(item_kinds[sword].get_wield_bone(), 14);
     item_kinds[sword].flags = item_type_bow | (2 << 8);
     EXPECT_EQ(item_kinds[sword].get_wield_bone(), 19) << "the override wins";
@@ -248,6 +272,14 @@
     EXPECT_EQ(find_item_kind_by_id("itm_salt_helmet", helmet), helmet);
     EXPECT_EQ(find_item_kind_by_id("itm_salt_helmet", 0), helmet);
     EXPECT_EQ(find_item_kind_by_id("itm_missing", 3), 0);
+    // While every id is unique, a search that ignores the hint gives the same answers. Once the
+    // shield shares the helmet's id, only the hint can lead to the shield.
+    item_kinds[shield].id = item_kinds[helmet].id;
+    EXPECT_EQ(find_item_kind_by_id("itm_salt_helmet", shield), shield) << "the hint wins";
+    EXPECT_EQ(find_item_kind_by_id("itm_salt_helmet", sword), helmet) << "else the first with the id";
+    // Hints just outside the table count as no hint.
+    EXPECT_EQ(find_item_kind_by_id("itm_salt_helmet", -1), helmet);
+    EXPECT_EQ(find_item_kind_by_id("itm_salt_helmet", item_kind_count), helmet);
 }
 
 TEST_F(Item_kinds, CountsThatAddressArraysAreChecked) {
